Reading a tag header accepts a FOR offset that points into the key text or at an empty string, although the stored length promises a condition. The index then opens with a wrong condition or none. Such damaged headers should be refused with a reason.

When the stored FOR length is above 1 and the offset is above 0, `readTagHeader` takes whatever lies between `forStart` and the next zero byte as the condition. The checks there cover only the page: the offset must be below `kPageSize`, and a zero byte must follow. Nothing compares the offset with the key text at the start of the same page, and nothing notices that the text found is empty. An empty `forExpression` means that the tag has no condition, so a damaged offset can turn a filtered index into an apparently unfiltered one.

Take key "NAME" with FOR "X>1": the key's zero byte is at 4, the condition starts at 5 and the stored FOR length is 4. If the offset is damaged to 2, the present lines return true with the condition "ME"; with the new check the read fails with "FOR expression offset 2 inside the key expression". If the offset is 20 and the rest of the page is zero, the present lines return true with an empty condition. The new lines fail with "FOR expression empty, stored length 4".

I compare `forBegin` with `keyEnd`, the position of the zero byte that ends the key text, instead of demanding that the condition starts directly after it. A gap between the two texts does no harm, and another program may well leave one. For the same reason I do not require the stored FOR length to match the text exactly; it only has to be plausible that a text exists at all. An offset equal to the position of the key's zero byte is refused too, because no condition can start there.

Headers with a stored length of 1 or an offset of 0 still skip this block and read as having no condition. Callers already handle false: the index file code puts `why` into its header read error, and the order code returns its own header error. A test should pin down offsets 2, 4 and 20 as failures for the example above, and offset 5 as still giving "X>1".

@@ -62,15 +62,27 @@
     const std::size_t forLength = readLe16(&page1[kOffForLength]);
     // A stored length of 1 (only the zero byte) or an offset of 0 means there is no FOR text.
     // Otherwise the text runs from its offset to the next zero byte, which must lie within page 2.
+    // A text that starts inside the key text, or that is empty although its stored length says
+    // otherwise, is damage: taking it would give the tag a wrong condition or none.
     if (forLength > 1 && forStart > 0) {
         if (forStart >= kPageSize) {
             why = "FOR expression offset " + std::to_string(forStart);
             return false;
         }
         const auto* forBegin = begin + forStart;
+        // keyEnd is the zero byte of the key text. With key "NAME" it is at 4, so the FOR text
+        // starts at 5 or later; a gap between the two texts is allowed.
+        if (forBegin <= keyEnd) {
+            why = "FOR expression offset " + std::to_string(forStart) + " inside the key expression";
+            return false;
+        }
         const auto* forEnd = std::find(forBegin, begin + kPageSize, uint8_t{0});
         if (forEnd == begin + kPageSize) {
             why = "FOR expression not terminated";
+            return false;
+        }
+        if (forEnd == forBegin) {
+            why = "FOR expression empty, stored length " + std::to_string(forLength);
             return false;
         }
         out.forExpression.assign(forBegin, forEnd);
